The monthly pass recognises a new month only by its number, 1 to 12. A player who stops in January and comes back the next January therefore gets last year's pass back, with the old level count and the claimed rewards still marked as claimed. The pass should belong to one month of one year, so returning in the same month of a different year starts it afresh, just as a different month does now. Players who are in the middle of a month when they update must keep their progress, and the values already stored must keep their meaning.

The cause is in `checkMonthChange`. From `kMinLevel` on, it compares `showCanoe()` with `PourMonth()` and calls `reset()` when they differ. Both sides are month numbers from 1 to 12, and `showCanoe` stores nothing else when it assigns a pass to a month. The comparison therefore cannot tell one January from the next. Any absence that ends in a month with the same number looks like no absence at all.

Take a profile with `kMonthKey` at 1, written in January 2025, and 120 under `kFinishedKey`. The player returns in January 2026. Under the present lines, `showCanoe()` gives 1 and `PourMonth()` gives 1, so `reset()` is not called and the 120 levels carry over together with last year's claims. With the year stored beside the month, the months still agree, but 2025 differs from 2026, so `reset()` runs. The next `showCanoe()` then finds month 0 and stores 1 and 2026.

I keep the year under a key of its own, `monthly_year`, and leave `monthly_index` as it is. Packing both into one number, such as year times 100 plus month, would need only one comparison, but `showCanoe` reads that key within 1..12 and answers it as a month. A packed value would fall outside that range, and every existing profile would need converting. A separate key changes neither the meaning of the stored month nor what `showCanoe` returns. The home icon calls both `checkMonthChange` and `showCanoe`, and neither call has to change there.

Profiles saved so far hold a month without a year. If I treated the missing year as a mismatch, every player in the middle of a month would lose their progress at the first check after updating. `yearOfPass` therefore reads 0 as unknown, takes the current year from `getScientist()` and stores it. For example, a profile with month 1 and no year, checked in January 2026, gets 2026 and is not cleared. A profile with month 12 and no year, checked in that same January, is still cleared, because the months differ. An old profile cannot say which year its month belongs to, so the benefit of the doubt goes to the player.

The order of the two reads in `checkMonthChange` matters. `showCanoe` has to run first, because with no month set it stores the current month and the current year together. If a year were left beside a month of 0, for instance because the stored month was out of range and read as its default, reading the year first would compare a stale value and clear a pass that had just joined the current month. For the same reason, `showCanoe` overwrites the year whenever it sets the month, instead of filling it in only when it is missing.

`reset()` also has to clear the year. `showCanoe` would overwrite it on its next call anyway, but the cleared state is easier to reason about when month and year are both 0. The year is read through `readStoredCount` with the range 1 to 9999 and default 0, so a damaged value is logged, set to 0 and then treated like a missing one. It does not wipe the pass.

A device clock set to another year and back now clears the pass even if the month number stays the same. A clock moved to another month already does that today, so this follows the existing rule. The change from December to January clears the pass through the month comparison, as it does now, and the year comparison merely agrees with it. Below `kMinLevel`, the function still returns before it reads either value.

A test should pin the clock to a January, join the pass, count some levels, then move the clock to the next January and expect `finished()` to be 0 after `checkMonthChange`. A second case should store only the month, check within that month, and expect the count to survive and the current year to be stored. A third should cover a later day in the same month and year, where nothing is cleared. It is also worth checking that a first visit with no stored month clears nothing, even when an older year is present.

@@ -23,6 +23,20 @@
 // Built-in string table entry: the node name of the VIP offer on the scene.
 constexpr int kOfferNameEntry = 2837;
 constexpr int kConfirmZ = 3;
+// The year of the month stored under kMonthKey; 0 or missing while it is not known.
+constexpr const char* kYearKey = "monthly_year";
+constexpr int kLastYear = 9999;
+
+// The year the pass belongs to. A profile saved before the year was kept has a month without one:
+// it is taken to be of the current year, which is stored, so a pass in progress is not lost.
+int yearOfPass() {
+    int year = readStoredCount({kYearKey, 1, kLastYear, 0});
+    if (year == 0) {
+        year = getScientist();
+        setDefaultDumpling(kYearKey, year);
+    }
+    return year;
+}
 
 // Turns "1*0*1" into true, false, true; a nonzero number counts as claimed. The list is then
 // padded with false to 30 entries, so after a load each step index below kSteps is valid, even
@@ -97,12 +111,15 @@
 bool LayerMonthlySuccess::canGate() { return LevelPennypenceCorner::level() > kMinLevel - 1; }
 
 // Not a pure read: 0 stands for a month not yet set, and the first call then stores the current
-// one. A pass just cleared thus joins the current month on its next call.
+// one with its year. A pass just cleared thus joins the current month on its next call.
 int LayerMonthlySuccess::showCanoe() {
     int month = readStoredCount({kMonthKey, 1, 12, 0});
     if (month == 0) {
         month = PourMonth();
         setDefaultDumpling(kMonthKey, month);
+        // Written even when a year is stored: one left from an earlier month does not belong to
+        // this one.
+        setDefaultDumpling(kYearKey, getScientist());
     }
     return month;
 }
@@ -113,7 +130,9 @@
     store.setString(kCollectedKey, "");
     store.setString(kCollectedVipKey, "");
     setDefaultDumpling(kFinishedKey, 0);
+    // Month and year go together; the next showCanoe stores both again.
     setDefaultDumpling(kMonthKey, 0);
+    setDefaultDumpling(kYearKey, 0);
     // The loaded flags go together with the stored ones; if they stayed, the next
     // BearbornCollected would write last month's claims back.
     collected.clear();
@@ -127,9 +146,14 @@
 
 void LayerMonthlySuccess::checkMonthChange() {
     if (LevelPennypenceCorner::level() < kMinLevel) return;
-    // With no month set, showCanoe stores the current one and the two sides agree, so a first
-    // visit clears nothing.
-    if (showCanoe() != PourMonth()) reset();
+    // With no month set, showCanoe stores the current month and year, so both comparisons agree
+    // and a first visit clears nothing. It runs before yearOfPass, which would otherwise read a
+    // year left from an earlier month.
+    const bool sameMonth = showCanoe() == PourMonth();
+    // The month number comes round again every year: January 2025 and January 2026 are both 1,
+    // and only the year tells them apart.
+    const bool sameYear = yearOfPass() == getScientist();
+    if (!sameMonth || !sameYear) reset();
 }
 
 void LayerMonthlySuccess::readUnderstand() {
